Saving an upload to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, yet the save is reported as successful. Anyone who keeps a fixed link to a shared or versioned .K72BIN file loses that link on the first save.

Please write to the file the link leads to and leave the link in place, including when that file does not exist yet. If the link loops or leads to a directory, device or pipe, the save should fail with a reason. Paths that are not links should save as before.

SaveUploadToBinary builds the temporary name by appending ".XXXXXX" to output, and at the end it calls std::rename from that temporary file to output. Rename works on the directory entry itself. When output is a symbolic link, the link is what gets replaced, not the file behind it. Nothing before the rename looks at whether output is a link, so the caller gets kSaved although the file that the link led to was never touched.

Take /data/latin.K72BIN as a link with the text store/latin-v3.K72BIN. At present the temporary file is created in /data, and the rename turns /data/latin.K72BIN into a regular file. The file /data/store/latin-v3.K72BIN keeps its old bytes. With the link resolved first, the target is /data/store/latin-v3.K72BIN, the temporary file is created in /data/store, and the rename replaces latin-v3.K72BIN there. The link in /data still leads to it and now yields the new contents.

The simplest alternative is to open output directly and truncate it, because open follows links by itself. That gives up what the temporary file is for: an older output has to survive a failure, and the header promises the same. So I keep mkstemp and rename, and only change which name they work on. The temporary file has to be beside the resolved file rather than beside the link, because a link may cross into another file system, where a rename from the link's directory would fail with EXDEV.

For resolving the name, std::filesystem::canonical is tempting, but it requires the final file to exist, and a link to a file that has not been saved yet is a reasonable first save. weakly_canonical accepts missing files, but it also rewrites ordinary paths, and I want a name that is not a link to reach mkstemp exactly as it was passed. A short loop over symlink_status and read_symlink does what is needed and nothing else. It touches only the last component, since the kernel already follows links in the directories above it.

A relative link counts from the directory that holds it, not from the working directory. Joining current.parent_path() with the link text handles this, and for an absolute link text the path operator drops the left side, so both kinds share one expression. I do not normalise ".." in the result, because removing it textually gives a wrong path when the component before it is itself a link to a directory.

The loop needs a bound. I allow 40 links, which is also where Linux gives up, and set errno to ELOOP beyond that. Suppose a.K72BIN links to b.K72BIN and b.K72BIN links back. Today a save to a.K72BIN replaces that link with a regular file and returns kSaved. With the new behaviour it returns kCannotWrite with the system's text for ELOOP, and both links stay. That is a visible difference, but a looping link names no file to save to, so a failure is the honest answer.

The end of the chain also matters. Once links are followed, the final rename acts on the real object, and with enough rights it would replace a device or a pipe with a regular file. So when at least one link was followed and the end exists but is not a regular file, I refuse: EISDIR for a directory and EINVAL for the rest. This check is limited to names reached through a link. A directory or device passed directly goes to mkstemp and rename just as it does now.

If symlink_status itself fails, for example because a parent directory is missing or closed to the user, the status is neither a link nor an existing file. FollowLinks then accepts the name, and mkstemp fails on it and supplies the reason. For a plain path this keeps today's error. A link to a missing file takes the same route and succeeds as long as the directory it leads to exists and is writable.

I resolve after the session check, so a source that cannot start a session still gives kNoSession, whatever the output is. A resolution failure then has to end the session, and the existing fd < 0 branch already does that, so I give fd the value -1 when FollowLinks fails and share the branch. That branch reads errno only after end(session), and end could plausibly change errno. I therefore store errno before the call, so that the reason is the one that the link or mkstemp gave.

No signature changes, so callers compile as before. The upload window adds a missing extension with WithBinaryExtension and then ignores the result of the save, so a refused link shows the user nothing there, which is already its policy for failed saves. The returned status and reason are still there for callers that check them.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the same bytes as a direct save. Further cases are a link whose file does not exist yet, a chain of two links in different directories, a loop, and a link to a directory. The last two should give kCannotWrite with a non-empty reason and leave the links intact. A plain path should still produce a regular file with kSaved.

@@ -1,4 +1,5 @@
-// Writes an upload session's blocks to a binary upload file.
+// Writes an upload session's blocks to a binary upload file. If the output is a symbolic link, the
+// file it leads to is written and the link stays.
 #include "binary_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "K72TB.h"
 
@@ -29,6 +31,41 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Links followed before a chain counts as a loop. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows output through symbolic links and stores in target the name of the file at the end,
+// which need not exist yet. A name that is not a link is stored unchanged, and mkstemp reports
+// whatever is wrong with it. Gives false, with errno left for the caller, if a link cannot be
+// read, the chain is too long, or it ends at something other than a regular file.
+bool FollowLinks(const std::string &output, std::string *target) {
+  std::filesystem::path current(output);
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // If symlink_status fails, the status is neither a link nor an existing file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // The final rename would replace a device or pipe at the end of the chain, so it is refused.
+      if (links > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+        return false;
+      }
+      *target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from the directory that holds it. An absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -64,15 +101,20 @@
   if (session == nullptr) return {SaveResult::Status::kNoSession, 0, 0, {}};
 
   SaveResult result{SaveResult::Status::kSaved, 0, 0, {}};
+  // Links are followed first: renaming onto a link would replace the link, not its file.
+  std::string target;
+  const bool followed = FollowLinks(output, &target);
   // mkstemp replaces the six X characters with a unique suffix. This keeps the temporary file
   // beside the target, so the final rename stays on one file system and an older output survives
   // any failure.
-  std::string temporary = output + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  std::string temporary = target + ".XXXXXX";
+  const int fd = followed ? ::mkstemp(temporary.data()) : -1;
   if (fd < 0) {
-    // The session is ended even when no file could be created.
+    // The session is ended even when no file could be created. errno is read before that, because
+    // ending the session may change it.
+    const int error = errno;
     end(session);
-    return {SaveResult::Status::kCannotWrite, 0, 0, std::strerror(errno)};
+    return {SaveResult::Status::kCannotWrite, 0, 0, std::strerror(error)};
   }
   bool ok = true;
   uint8_t *block = nullptr;
@@ -91,7 +133,7 @@
   if (ok && ::fchmod(fd, 0644) != 0) error = errno, ok = false;
   // The descriptor is always closed, but a close error only counts if nothing failed before it.
   if (::close(fd) != 0 && ok) error = errno, ok = false;
-  if (ok && std::rename(temporary.c_str(), output.c_str()) != 0) error = errno, ok = false;
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno, ok = false;
   // On failure the temporary file is removed and the block and byte counts are reported as 0.
   if (!ok) {
     ::unlink(temporary.c_str());
